The flashlight HUD component states the same facts in several places. The three channel and listener pairs are written out once for enabling and again for disabling, and only a comment asks maintainers to keep them in step. If one pair is forgotten on the disabling side, a disabled component keeps receiving events. The event name comparison is also repeated in every listener, and the charge is written to the bar by both update forms. Please state each of these facts once, with no change to what the HUD shows or to when it listens.

OnEnable subscribes three GameEvent overloads: the one-float form on EventTriggerByNameAndFloat, the two-float form on EventTriggerByNameFloatAndFloat and the bool form on EventTriggerByNameAndBool. OnDisable writes out the same three pairs with Unsubscribe. The two lists agree today, so nothing misbehaves. The weakness is that the agreement rests on a comment, which says that a listener added in OnEnable needs its counterpart in OnDisable.

The cost of breaking that rule is high because the failure is silent. The channels are process-wide, and Unsubscribe does nothing when the handler is absent. A pair missing from OnDisable would therefore leave a handler in the channel after the component is disabled, and the next raise would still call it. Once the object is destroyed, that call would land on dead memory. A wrong cast in OnDisable would probably not compile, since the channel's signature rejects it, but an omitted pair compiles without complaint.

I want a single list that both directions walk. A function template in the anonymous namespace, ForEachListener, passes each channel and its matching member pointer to a callable. OnEnable gives it a lambda that calls Subscribe with this and the listener, and OnDisable gives it one that calls Unsubscribe. The channels have different types, because each is an EventChannel with its own signature, so a plain array of pairs cannot hold them. A visitor with a generic lambda handles that without type erasure. A bool parameter choosing between subscribing and unsubscribing would also work, but it would put a branch beside every channel or need a second helper anyway.

The identity of the handlers has to survive this. The bus compares a member handler by the receiving object and the operation, and two separately built values naming the same pair are equal. Both lambdas capture this, and both receive the member pointer from the same static_cast, so Unsubscribe finds exactly what Subscribe added. The casts stay because GameEvent is overloaded, and the three aliases keep their purpose. The order also stays as it is: one float, then two floats, then bool, in both directions.

The name check is the second repetition. Each GameEvent overload compares eventName with EventNames::OnFlashLightUpdated, and the reason for the comparison stands only above the bool overload. I move the comparison into IsFlashLightUpdate and put the reason there, where it covers all three listeners. The listeners keep their signatures, since the header declares them and they are public. Merging them into one function is not an option, because the payload type is what selects the effect.

The third repetition is in UpdateUI. The two-float form looks up sliderBar, returns if it is missing, sets the limits and then sets the value, which is precisely what the one-float form does. I let the two-float form set the limits when there is a bar and then call UpdateUI(currentCharge). The limits still go in before the value, so the existing comment about 450 and 600 remains true. The price is a second resolution of the Ref, which is a bounds check and a generation comparison, and that is negligible for a HUD update.

Take the event "OnFlashLightUpdated" with 450 and 600 arriving on the two-float channel. At present the bar gets minimum 0, maximum 600 and value 450, in that order. With the new structure the two-float form sets 0 and 600, and the one-float form then sets 450, so the bar receives the same three calls in the same order. If sliderBar is empty, the present code returns early. The new code skips the limits, and the one-float form finds no bar either, so again nothing happens. For "Save" with true on the bool channel, the comparison fails before and after, and the indicator is left alone.

No other file has to change. The helpers live in the anonymous namespace, and GameEvent is public, so a free function there can take its address. UpdateUI with a single float has only one viable overload, so the delegating call is unambiguous and cannot recurse into the two-float form. The comment in OnDisable asking for a mirrored list no longer describes anything, so it goes, and the new list carries its own explanation.

A test should pin the symmetry first: record Count() on the three channels, enable the component, expect each to grow by one, then disable it and expect the recorded numbers back. A second case should raise the two-float event with 450 and 600 on a bar whose maximum is still 1, and expect a value of 450, which fails if the limits ever go in after the value. A third should raise an unrelated name on each channel and expect the bar and the indicator to be untouched.

@@ -20,6 +20,23 @@
 using ChargeListener = void (FlashLightUI::*)(std::string_view, float);
 using StateListener = void (FlashLightUI::*)(std::string_view, bool);
 
+// Other events share the channels, so every listener asks this first; without it any bool event
+// would toggle the indicator.
+bool IsFlashLightUpdate(std::string_view eventName) {
+    return eventName == EventNames::OnFlashLightUpdated;
+}
+
+// The one list of what the component listens to: calls visit(channel, listener) for each channel.
+// Enabling and disabling both walk it, so whatever is subscribed is also unsubscribed. A new
+// listener is added here and nowhere else.
+template <class Visit>
+void ForEachListener(Visit visit) {
+    // GameEvent is overloaded, so the cast picks the overload whose parameters match the channel.
+    visit(EventManager::EventTriggerByNameAndFloat, static_cast<ChargeListener>(&FlashLightUI::GameEvent));
+    visit(EventManager::EventTriggerByNameFloatAndFloat, static_cast<RangeListener>(&FlashLightUI::GameEvent));
+    visit(EventManager::EventTriggerByNameAndBool, static_cast<StateListener>(&FlashLightUI::GameEvent));
+}
+
 }  // namespace
 
 // Leaves the bar's range alone, so the value is shown against whatever maximum the two-float form
@@ -29,13 +46,13 @@
 }
 
 void FlashLightUI::UpdateUI(float currentCharge, float maxCharge) {
-    ProgressBar* bar = sliderBar.Get();
-    if (!bar) return;
     // The limits go in before the value, so that a charge of 450 with a new maximum of 600 is not
     // measured against an older, smaller range.
-    bar->SetMinValue(0.0f);
-    bar->SetMaxValue(maxCharge);
-    bar->SetValue(currentCharge);
+    if (ProgressBar* bar = sliderBar.Get()) {
+        bar->SetMinValue(0.0f);
+        bar->SetMaxValue(maxCharge);
+    }
+    UpdateUI(currentCharge);
 }
 
 void FlashLightUI::SwitchState(bool onState) {
@@ -43,35 +60,23 @@
 }
 
 void FlashLightUI::GameEvent(std::string_view eventName, float currentCharge, float maxCharge) {
-    if (eventName == EventNames::OnFlashLightUpdated) UpdateUI(currentCharge, maxCharge);
+    if (IsFlashLightUpdate(eventName)) UpdateUI(currentCharge, maxCharge);
 }
 
 void FlashLightUI::GameEvent(std::string_view eventName, float currentCharge) {
-    if (eventName == EventNames::OnFlashLightUpdated) UpdateUI(currentCharge);
+    if (IsFlashLightUpdate(eventName)) UpdateUI(currentCharge);
 }
 
-// Other events share this channel, so without the name check any bool event would toggle the
-// indicator.
 void FlashLightUI::GameEvent(std::string_view eventName, bool lightState) {
-    if (eventName == EventNames::OnFlashLightUpdated) SwitchState(lightState);
+    if (IsFlashLightUpdate(eventName)) SwitchState(lightState);
 }
 
 void FlashLightUI::OnEnable() {
-    // GameEvent is overloaded, so the cast picks the overload whose parameters match the channel.
-    EventManager::EventTriggerByNameAndFloat.Subscribe({this, static_cast<ChargeListener>(&FlashLightUI::GameEvent)});
-    EventManager::EventTriggerByNameFloatAndFloat.Subscribe(
-        {this, static_cast<RangeListener>(&FlashLightUI::GameEvent)});
-    EventManager::EventTriggerByNameAndBool.Subscribe({this, static_cast<StateListener>(&FlashLightUI::GameEvent)});
+    ForEachListener([this](auto& channel, auto listener) { channel.Subscribe({this, listener}); });
 }
 
-// Mirrors OnEnable pair by pair: each channel must be given the same object and the same overload
-// that was subscribed. A listener added there needs its counterpart here.
 void FlashLightUI::OnDisable() {
-    EventManager::EventTriggerByNameAndFloat.Unsubscribe(
-        {this, static_cast<ChargeListener>(&FlashLightUI::GameEvent)});
-    EventManager::EventTriggerByNameFloatAndFloat.Unsubscribe(
-        {this, static_cast<RangeListener>(&FlashLightUI::GameEvent)});
-    EventManager::EventTriggerByNameAndBool.Unsubscribe({this, static_cast<StateListener>(&FlashLightUI::GameEvent)});
+    ForEachListener([this](auto& channel, auto listener) { channel.Unsubscribe({this, listener}); });
 }
 
 void FlashLightUI::Reflect(TypeBuilder<FlashLightUI>& t) {
